BenchSim should refuse card set-ups that the simulated reader cannot take. Today Place hands on two cards of one protocol unchecked, although a field holds at most one card per protocol. InsertContactCard passes on any slot number, although the slots are 0 to 5. A malformed script given to PresentTypeBScript surfaces as an exception, unlike the set-up failures that end in qFatal. A test with such a mistake can run against the wrong cards or fail far from its cause. Each mistake should end the test program with its reason. An empty list, and kNone beside a card, must stay accepted.

Three BenchSim calls take a description of cards from a test and pass it on without asking whether the reader can take it. Place wraps its initializer list in a std::span and gives it to rig_.PlaceFieldCards. InsertContactCard forwards slot as it comes. PresentTypeBScript builds a sim::ApduScript straight from the text. In all three cases the mistake belongs to the test's author, so the useful moment to report it is the call itself.

Place is the case that matters most. Its declaration promises at most one card per protocol, but its body checks nothing. CardField takes out the card of the same type when another is presented, so the later of two type A cards probably replaces the earlier one. The test then runs with one card fewer than it asked for, and whatever fails afterwards looks like a fault of the page under test.

Take Place({kMifare1K, kNtag213}) as the example. Under the present lines both values go to the rig, and the field probably ends up holding only the NTAG card. Under the new lines the program stops before the rig is touched. The message contains "in the field: mifare1k, ntag213", followed by the reason that the simulator itself gives for refusing the pair.

The obvious way to check this is a switch in this file that maps every FieldCard to its protocol. I decide against it, because the simulator already owns that rule in sim::ChooseFieldCards, which refuses two cards of one protocol and explains why. A second table would have to follow every new card kind. It would also force me to state the protocol of the transit and bank cards, which the enum's comments leave open.

ChooseFieldCards takes names and not enum values, so I need the name of each card. FieldCardNames returns all the names joined with a separator, and ParseFieldCard turns one name back into a card. A small helper, NameOf, can therefore walk the joined text until a name parses to the card it wants. The result is a std::string_view into that text, so the std::string has to outlive the vector of names. Keeping both as locals of the checking function, with the string declared first, settles that.

If a card kind ever had no name, NameOf would return an empty view. I do not need a separate failure for that, because ChooseFieldCards refuses any text that is not a known name. The program would still stop, with the unknown name as the reason.

Two inputs need care, because ChooseFieldCards is stricter than Place has been. It refuses an empty list, and it refuses "none" beside a card. Place({}) is a natural way to empty the field, and PresentTypeBScript itself empties the field through Present(sim::FieldCard::kNone). I therefore leave kNone out of the names and return early when no name remains. For Place({kNone, kTypeB}) only "typeb" is then checked, while the rig still receives the full list exactly as before.

The pairs that tests place today stay valid. One page test holds kMifare1K and kFelica together, and the shared page support holds kMifare1K and kTypeB. Each pair has one card per protocol, so the check lets it through and the same span reaches PlaceFieldCards.

For InsertContactCard the range comes from sim::SamSlots::kSlotCount, which is 6. A call with slot 6 is handed to the rig today, and what the rig does with it still has to be checked. It probably throws from somewhere below, without mentioning the test's call. With the new lines it ends with "the reader has no contact slot 6, only 0 to 5". Slot 5, the extension slot, passes, and slot -1 is refused like slot 6. I use the constant instead of a literal 5 so that the check follows the simulator if it gains a slot.

The script case is different, because a malformed script is already detected: the ApduScript constructor throws std::invalid_argument naming the line. The weakness is that this set-up mistake travels as an exception through the test function, while a failure such as a missing pseudo-terminal ends in qFatal. ApduScript::Load reports the same mistake through a return value and an error text with the line and the reason. I default-construct the script, call Load and pass that text to qFatal. A well-formed script yields the same rules as before, since Load adds all of them.

I choose qFatal over QVERIFY2 for all three. QVERIFY2 only returns from the function that contains it, so a failed check inside Place would leave the calling test running with its old cards, which is the confusion I want to remove. An exception would stop the test function, but it would be a second way of reporting set-up failures beside the one that BenchSim's constructor already uses. The price is that the remaining tests of that executable do not run, which is acceptable for a mistake in the test source.

The checks on the field and the slot run before port_.WithReader, not inside its lambda. They need nothing from the reader, so there is no reason to hold the port's lock while names are looked up. It also means that a message handler installed by a test cannot meet a locked port. The script is parsed before the field is emptied, an order that the function already has.

No signature changes, so callers compile as they do now. The one difference for code that catches something is that std::invalid_argument no longer leaves PresentTypeBScript. A test that expects that exception would have to change, but I consider one unlikely, because the simulator itself describes a malformed script as a mistake in the test. The file's opening comment should mention the refusals, since it describes how card changes reach the rig.

Tests for the accepted side are simple: an empty list, kNone beside a type B card, one card of each protocol, and slots 0 and 5 should all return normally. The refusals end the process, so they need a child process whose output is compared. There I would pin two type A cards, the same card given twice, slots -1 and 6, and a script line without "=>". For the field and script cases I would match only the beginning of the message, because the reason after it is the simulator's own wording.

@@ -5,6 +5,9 @@
  * port's WithReader so the rig is only changed under the port's lock. Restarting the server keeps
  * the bound port and adds up connection counts across servers. BenchWindow points the bench's main
  * window at that server, as a network reader, and collects message texts.
+ *
+ * A card set-up that the reader cannot take ends the test program with the reason: two cards of one
+ * protocol placed together, a contact slot the reader lacks, a card script that does not parse.
  */
 #include "testbench/bench_sim.h"
 
@@ -12,10 +15,58 @@
 #include <QImage>
 #include <QSet>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/cards/apdu_script.h"
+#include "sim/device/sam_slots.h"
+#include "sim/field_cards.h"
 #include "testbench/core/bench_context.h"
 #include "testbench/reader_selection_panel.h"
+
+namespace {
+
+// The card's name within names, which holds every card name with one blank between them. The
+// result points into names; it is empty when no name stands for the card.
+std::string_view NameOf(sim::FieldCard card, std::string_view names) {
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name = names.substr(at, names.find(' ', at) - at);
+        if (sim::ParseFieldCard(name) == card) return name;
+        at += name.size() + 1;
+    }
+    return {};
+}
+
+// Ends the program when the cards cannot be in one field together. The simulator's own rule
+// decides (ChooseFieldCards), so this file keeps no list of which card runs which protocol.
+void RequireOneFieldHolds(std::span<const sim::FieldCard> cards) {
+    const std::string known = sim::FieldCardNames(" ");
+    std::vector<std::string_view> names;
+    // kNone adds no card, so it is no conflict here, while ChooseFieldCards takes it only alone.
+    for (const sim::FieldCard card : cards) {
+        if (card != sim::FieldCard::kNone) names.push_back(NameOf(card, known));
+    }
+    // ChooseFieldCards refuses an empty list; here it stands for the empty field.
+    if (names.empty()) return;
+    std::string error;
+    if (!sim::ChooseFieldCards(names, &error)) {
+        qFatal("these cards cannot be held together (%s): %s",
+               sim::DescribeFieldCards(cards).c_str(), error.c_str());
+    }
+}
+
+// Ends the program when the reader has no contact slot of this number.
+void RequireContactSlot(int slot) {
+    if (slot < 0 || slot >= sim::SamSlots::kSlotCount) {
+        qFatal("the reader has no contact slot %d, only 0 to %d", slot,
+               sim::SamSlots::kSlotCount - 1);
+    }
+}
+
+}  // namespace
 
 // Start(0) takes a free port; the port actually bound is read back so that the window can connect
 // to it and ServeAgain can bind the same one again.
@@ -61,15 +112,19 @@
 void BenchSim::Present(sim::FieldCard card) { Place({card}); }
 
 void BenchSim::Place(std::initializer_list<sim::FieldCard> cards) {
+    const std::span<const sim::FieldCard> asked(cards.begin(), cards.size());
+    // Checked before the lock is taken: the check needs nothing from the reader.
+    RequireOneFieldHolds(asked);
     // The reader argument is unused: WithReader only holds the port's lock while rig_ changes the
     // cards, and the lambda returns 0 so WithReader has a value to return.
     port_.WithReader([&](sim::SimulatedReader&) {
-        rig_.PlaceFieldCards(std::span(cards.begin(), cards.size()));
+        rig_.PlaceFieldCards(asked);
         return 0;
     });
 }
 
 void BenchSim::InsertContactCard(int slot, std::shared_ptr<sim::ContactCard> card) {
+    RequireContactSlot(slot);
     port_.WithReader([&](sim::SimulatedReader&) {
         rig_.InsertContactCard(slot, std::move(card));
         return 0;
@@ -85,7 +140,14 @@
 
 void BenchSim::PresentTypeBScript(std::string_view script) {
     auto card = std::make_shared<sim::TypeBCard>();
-    card->SetApplication(std::make_shared<sim::ApduScript>(script));
+    // Load instead of the constructor that takes the script: it gives the line and the reason
+    // back, where the constructor would throw them through the test.
+    auto application = std::make_shared<sim::ApduScript>();
+    std::string error;
+    if (!application->Load(script, &error)) {
+        qFatal("the type B card's script is malformed: %s", error.c_str());
+    }
+    card->SetApplication(std::move(application));
     // Empties the field first, so the script card joins no earlier card.
     Present(sim::FieldCard::kNone);
     AddTypeBCard(std::move(card));
